The port list fuzz target only exercises the expanded ports. The ranges that a Hysteria2 entry actually keeps are never checked, although they come from the same untrusted text. Lists of more than 4096 ports also skip the padding and read-back checks, so a mistake in a wide range can pass unnoticed. The target should hold the ranges to the port list's rules: same acceptance and error text, same result with spaces around the text, same ports, and the same ranges when written out and read again in either direction. This should cover wide lists at little extra cost.

The target parses the input with parse_port_list and bases its properties on that result. The header offers two more functions for the same text: parse_port_ranges, which returns the pieces as low and high ends, and expand_ports, which turns those pieces into ports. Its comments say that an entry keeps the ranges rather than the ports, and that parse_port_ranges follows the rules and errors of parse_port_list. The target calls neither function, so nothing here holds them to that promise.

The second gap is width. short_list is true only for a refusal or for at most 4096 ports, because every read of a wide list costs its full length. The padding comparison sits under that flag, and the target returns before the read-back when the flag is false. A wide list therefore gets only the limit on separators and the limit on total size. Both are upper bounds, so a range that loses its last port still satisfies them.

Ranges close both gaps together. A list holds at most 28 pieces, and parsing, comparing or writing them takes work per piece rather than per port. Raising the 4096 threshold would also reach wider lists, but it would slow the target and still leave parse_port_ranges unchecked. I therefore keep the threshold for work on the ports and run the range checks whatever the width. The comment above short_list has to state that split, since it currently says that a short list is enough for the properties below it.

Right after the padding block I parse the ranges and require the same has_value as got, and the same error when there is a refusal. I then parse the padded text as ranges and compare the two expected values whole, which covers both the value and the error. This happens before the branch on refusals, so refused texts go through it too. The padding is the same string that the port comparison uses, so both readers meet the same white space.

For an accepted list I need to tie the ranges to the ports without expanding a wide list a second time. A helper, covers, walks the ranges along the ports. It requires low not to exceed high, checks that the length fits in what remains, and compares the first and last port of each stretch. At the end, every port must be accounted for. This does not look at the ports inside a stretch, so for short lists I also compare expand_ports with the whole port list. That pins the inner ports where the cost is small.

The read-back needs its own writer. The existing one describes its output as ascending runs built from the ports, so it cannot show where one piece ended when two adjacent ranges follow each other. A new as_pieces writes one piece per range, which keeps those boundaries. It also writes every second range with its high end first, because the header promises that direction does not matter. A range of one port is written as a single number, and the separators alternate so that both are read.

Take "1-65535" as an example. The port list has 65535 entries, so short_list is false and the present code stops after the size limits. If the reader dropped port 65535, the list would have 65534 entries and would still pass. With the ranges, covers computes a length of 65535 for a low of 1 and a high of 65535, finds that it does not fit in 65534 ports, and the check aborts. On a correct list the ends match, and as_pieces gives "1-65535", which must read back as the same range.

Take "443,8443-8445" as a short example. The ranges are 443 alone and 8443 to 8445, and the ports are 443, 8443, 8444 and 8445. The new writer gives "443,8445-8443", which has to parse to the same two ranges, while expand_ports has to give the same four ports. An empty text or "*" should give no ranges. The writer then returns an empty string, covers accepts an empty port list, and the read-back compares empty with empty.

The number of ranges must also stay within separators + 1 and within kMaxPortRanges. I use an upper bound rather than equality because empty pieces are skipped, so "443,,8443" has two separators but only two ranges. The existing checks all stay as they are. The new ones follow from the header's stated contract, so they should hold for the present parser, although running the target over its corpus is still needed to confirm that. The opening comment should mention the ranges as well, since it lists the properties the target checks.

@@ -2,7 +2,8 @@
 // lists hand over as they like. Whatever the text, the list stays within 28
 // ranges of 65536 ports; a list read back from its own ranges is the same
 // list; spaces around the text change nothing; and a refusal names a piece
-// or a value the text holds.
+// or a value the text holds. The ranges an entry keeps follow the same rules,
+// however wide they are, and cover the same ports.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,44 @@
 
 namespace {
 
+using vexa::proto::hysteria::expand_ports;
 using vexa::proto::hysteria::kMaxPortRanges;
 using vexa::proto::hysteria::parse_port_list;
+using vexa::proto::hysteria::parse_port_ranges;
+using vexa::proto::hysteria::PortRange;
+using vexa::proto::hysteria::PortRanges;
 
 using vexa::fuzz::check;
+
+// The ranges as text, one piece each. Every second one is written high end
+// first, which reads back as the same range.
+std::string as_pieces(const PortRanges& ranges) {
+  std::string out;
+  bool flip = false;
+  for (const PortRange& range : ranges) {
+    if (!out.empty()) out += flip ? "," : "/";
+    const std::uint16_t first = flip ? range.high : range.low;
+    const std::uint16_t last = flip ? range.low : range.high;
+    out += std::to_string(first);
+    if (first != last) out += "-" + std::to_string(last);
+    flip = !flip;
+  }
+  return out;
+}
+
+// Whether `ports` is the ranges laid end to end, judged by the length and the
+// two ends of each: the cost is per range, not per port.
+bool covers(const PortRanges& ranges, const std::vector<std::uint16_t>& ports) {
+  std::size_t at = 0;
+  for (const PortRange& range : ranges) {
+    if (range.low > range.high) return false;
+    const std::size_t length = std::size_t{range.high} - range.low + 1;
+    if (length > ports.size() - at) return false;
+    if (ports[at] != range.low || ports[at + length - 1] != range.high) return false;
+    at += length;
+  }
+  return at == ports.size();
+}
 
 // The list as ascending runs "a-b" (or "a"), separated in turn by ',' and
 // '/', with the spaces and brackets a value may carry.
@@ -42,8 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto got = parse_port_list(text);
-  // Wide ranges cost their length at every read: the properties below are
-  // about the pieces, which a short list shows as well.
+  // Wide ranges cost their length at every read of the ports: those reads are
+  // repeated for a short list alone, the reads of the ranges for any list.
   const bool short_list = !got || got->size() <= 4096;
 
   if (short_list) {
@@ -55,6 +90,12 @@
       check(padded.error() == got.error());
     }
   }
+
+  const auto ranges = parse_port_ranges(text);
+  check(ranges.has_value() == got.has_value());
+  if (!got) check(ranges.error() == got.error());
+  const auto padded_ranges = parse_port_ranges(" \t" + std::string(text) + "\n ");
+  check(padded_ranges == ranges);
 
   const std::string_view list = vexa::base::trim_unicode_space(text);
   std::size_t separators = 0;
@@ -76,7 +117,15 @@
   }
   check(list.empty() || list == "*" || separators + 1 <= kMaxPortRanges);
   check(got->size() <= kMaxPortRanges * 65536U);
+
+  // Empty pieces are skipped, so there may be fewer ranges than pieces.
+  check(ranges->size() <= separators + 1 && ranges->size() <= kMaxPortRanges);
+  check(covers(*ranges, *got));
+  const auto reread = parse_port_ranges(as_pieces(*ranges));
+  check(reread.has_value() && *reread == *ranges);
   if (!short_list) return 0;
+
+  check(expand_ports(*ranges) == *got);
 
   // Each piece gives one ascending run, so the runs fit in the limit too.
   std::size_t runs = 0;
